The benchmark scene setup gives each parallax layer's material name twice and the sky colour twice. If one copy drifts, a layer silently stops scrolling or the side bars stop matching the background. State each once, and keep the drawn scene the same so that timings stay comparable.

Open builds the two parallax layers by calling Layer with the material names "Bench.Sky" and "Bench.Clouds". It then fills s.layers by looking up the same two names again through Materials::Shared. Layer has already resolved that material, but it returns the TiledRenderer, which Open discards. The colour {0.43f, 0.74f, 0.94f, 1} is also written out twice, once for the camera's background and once for the side bars.

The repeated names are the riskier half, because Materials::Shared makes a material with default values on first use instead of failing. Suppose the second lookup said "Bench.Cloud" while Layer still got "Bench.Clouds". Under the present lines, s.layers[1] would then point to a fresh material that no renderer draws with. Offsets written to it would move nothing, no error would appear, and the benchmark would measure a scene with one still layer. With the new lines, Layer returns the very pointer it hands to SetSharedMaterial, so whatever name is passed, the entry in s.layers is the material the layer draws with.

I could keep Layer's return type and call SharedMaterial() on each result, but the material is the only thing Open wants from a layer, so returning it directly is simpler. For the colour, a local constant in Open is enough, since both uses are on adjacent lines. I keep the explicit SetSideColor call. Without it the Display would derive a slightly darker side colour from the camera's background, and the picture could change.

Order matters in two ways. A braced initializer list evaluates its elements from left to right, so the sky object is still created before the clouds object, with sorting orders -100 and -90. The sky material also stays at index 0 and the clouds material at index 1, which the per-frame scrolling probably relies on. A check should pin down that each entry of s.layers is the shared material of its name, and that the first frame's picture is unchanged.

@@ -52,15 +52,17 @@
   return r;
 }
 
-TiledRenderer* Layer(Engine& e, const char* art, const char* material, int order) {
+// Adds a parallax layer and returns the material it draws with, whose offset scrolls it.
+Material* Layer(Engine& e, const char* art, const char* material, int order) {
   SceneObject* o = e.CreateObject(material);
   o->SetPosition({0, 0, 5});
   auto* r = o->AddComponent<TiledRenderer>();
   r->sprite = art;
   r->size = {5.625f, 10};
   r->sortingOrder = order;
-  r->SetSharedMaterial(Materials::Shared(material));
-  return r;
+  Material* shared = Materials::Shared(material);
+  r->SetSharedMaterial(shared);
+  return shared;
 }
 
 // The in-game labels: score (changes every frame), best, coins, a button caption.
@@ -130,11 +132,11 @@
   SceneObject* cam = s.engine->CreateObject("Main Camera");
   cam->SetPosition({0, 0, -10});
   s.camera = cam->AddComponent<Camera>();
-  s.camera->backgroundColor = {0.43f, 0.74f, 0.94f, 1};
-  s.display->SetSideColor({0.43f, 0.74f, 0.94f, 1});
-  Layer(*s.engine, "art/background_tile.svg", "Bench.Sky", -100);
-  Layer(*s.engine, "art/background_clouds.svg", "Bench.Clouds", -90);
-  s.layers = {Materials::Shared("Bench.Sky"), Materials::Shared("Bench.Clouds")};
+  const Color sky{0.43f, 0.74f, 0.94f, 1};
+  s.camera->backgroundColor = sky;
+  s.display->SetSideColor(sky);
+  s.layers = {Layer(*s.engine, "art/background_tile.svg", "Bench.Sky", -100),
+              Layer(*s.engine, "art/background_clouds.svg", "Bench.Clouds", -90)};
   return s;
 }
 
